Adding an exchange format is supposed to mean adding one row to the format table, but a bad row goes unnoticed. A type code or extension that another row already has compiles cleanly, and the earlier row then silently wins every lookup. An extension written with a dot never matches at all. The codes are also stored in documents, so a mix-up is costly.

Please have the build reject a table whose codes are not positive and strictly ascending, or whose extensions are missing, repeated, or not plain lower-case letters and digits. Lookups, reading and writing must behave as today.

The table in FileFormats is the one place where a type code, a name, the extensions, and the reader and writer functions meet. Today it is a static std::vector of SFileFormat, filled from a braced list on the first call. The compiler checks that each field has the right type, but nothing in these lines checks whether the values make sense next to the other rows.

That matters because both lookups scan the rows in order and depend on there being one match. FindFileFormat compares format.type with the requested code, and FileTypeFromExtension compares the extension with each row's entries through CompareNoCase. If two rows answer to the same key, the earlier one is found and the later one is unreachable under that key. No message appears anywhere; the new format simply seems not to work.

Take a concrete slip. Someone appends a row with code 6 for a new format, not noticing that FILETYPE_VDP is already 6. Under the present lines this compiles, and FindFileFormat(6) returns the VDP row, whose read and write pointers are null. A read request for the new format therefore comes back empty although its reader is in the table. With the check in place, CodesAscend meets 6 after 6, the condition row.type <= previous holds, and the static_assert stops the build with a message about the codes.

A second slip concerns extensions. Suppose a row with code 7 names ".abc". The table accepts it today, but FileTypeFromExtension("abc") gives 0, because the comparison is of the whole text and the dot is part of it. If that row names "stl" instead, FileTypeFromExtension("stl") keeps giving 4, since the STL row comes first. Under the new lines the first case fails ExtensionsArePlain and the second fails ExtensionsAreUnique, both before a program exists to run.

I want this at build time and not as a run-time assertion inside FileFormats. An assertion would fire only in a debug build, and only once something asks for the table, whereas the contents are fully known to the compiler. A wrong row is a programming mistake, so the person who types it is the right one to hear about it.

The obstacle is that SFileFormat holds its extensions in a std::vector, so in the C++17 that this file appears to be written for, a row cannot be a constexpr object. The struct is declared in the header and callers use its extensions member as a vector, so I leave it alone. Instead I describe the rows in a file-local SFormatRow with a plain array of two const char pointers, and FileFormats copies them into the vector it has always returned. All other fields carry over unchanged, including the function pointers, which are valid constant expressions for functions in the unnamed namespace.

The two-element array is a deliberate limit. The IGES row is the longest with "igs" and "iges", and the other rows name one extension, so their second pointer is null. The copying loop skips null pointers, which means the EDX row still yields a vector of exactly one entry. A future row with three extensions gives a compile error for too many initializers, and raising kMaxExtensions fixes it.

For the codes I ask for strict ascent starting above FILETYPE_NONE. The header promises the rows in the order of the type codes, and strict ascent gives both that order and uniqueness in a single pass. Starting from FILETYPE_NONE also rules out a row with code 0, which would make the answer for an unknown extension look like a real format. The check must not demand consecutive numbers: the present codes are 1, 2, 3, 4 and 6, and the gap before VDP is legitimate.

For the extensions I require at least one per row, because the first one goes into the dialogs' patterns. Each must be non-empty and made only of the letters a to z and the digits 0 to 9. The lower-case rule is more than taste: the lookup ignores case, so "STL" and "stl" are the same key to it. Once every entry is lower case, an exact comparison through std::string_view finds every clash that CompareNoCase would find, and I need no case folding in the check.

The uniqueness check counts how often each extension occurs in the whole table and requires exactly one. This also catches an extension written twice within one row, which would be harmless for the lookup but is certainly a typing mistake. The nested loops are quadratic, which is irrelevant for six entries evaluated by the compiler.

I considered leaving the vector as it is and adding a separate constexpr list of codes and extensions only for checking. That would create two lists to keep in step, and the check would prove nothing about the table in use. Having FileFormats build from kFormatRows means that the checked rows are the served rows. It also keeps the promise that a further format is one more row.

The run-time behaviour must not move. kFormats is still a function-local static that is built once and stays constant, so the pointers handed out by FindFileFormat remain valid as the comment there says. The row order is the same, FileTypeFromExtension("IGES") still gives 2, and ".igs" still gives 0, because I tighten what a row may contain and not what a caller may pass. The cost is one small copying loop on the first call, in place of the initializer list.

The comments need some care too. The description at the top should say that the build checks the rows, since that is where someone adding a format is likely to start reading. At the two lookups I note why the first match is the only one, so that nobody later adds handling for duplicates there. The new includes are standard headers only: cstddef, iterator for std::size, string_view and utility for std::move.

A static_assert cannot be exercised by an ordinary unit test, because a failing table does not compile. What a test can pin down is that the conversion loses nothing: five rows in code order, IGES with exactly two extensions, the other rows with exactly one, and null reader and writer pointers for VDP. The existing test of the formats already goes through FileFormats and compares its size with a list of expected rows, so it probably covers most of this. To confirm the checks themselves, it is enough to duplicate a code, repeat an extension and add a dot locally, one at a time, and see each matching message stop the build.

@@ -3,8 +3,9 @@
  * namespace give these classes a common reader and writer signature: each makes a file object on
  * the stack, passes on the options it uses and runs one import or export. ReadExchangeFile and
  * WriteExchangeFile look up a row by type code and call its function pointer;
- * FileTypeFromExtension gives that code for an extension. Nothing is kept between calls except the
- * constant table.
+ * FileTypeFromExtension gives that code for an extension. The rows are written as constant
+ * expressions, and the build stops when their codes or extensions would make a lookup ambiguous.
+ * Nothing is kept between calls except the constant table.
  */
 #include "exchange/ExchangeFormats.h"
 
@@ -14,6 +15,11 @@
 #include "exchange/vda/CVDAFile.h"
 #include "geometry/containers/CGroup.h"
 #include "geometry/mesh/CTrirep.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,22 +95,108 @@
     return file.Export(mesh ? static_cast<CGeo*>(mesh.get()) : &group) != 0;
 }
 
+// The most extensions that a row can name.
+constexpr std::size_t kMaxExtensions = 2;
+
+// One row of the table in a form that the build can check: SFileFormat holds a vector and so
+// cannot be a constant expression.
+struct SFormatRow {
+    int type;
+    const char* name;
+    const char* extensions[kMaxExtensions]; // null after the last one
+    bool holdsCurves;
+    ExchangeReader read;
+    ExchangeWriter write;
+};
+
+// A further format is one more row here; FileFormats hands these rows out.
+constexpr SFormatRow kFormatRows[] = {
+    {FILETYPE_EDX, EDX_FORMAT_NAME, {"edx"}, true, ReadEdxFormat, WriteEdxFormat},
+    {FILETYPE_IGES, IGES_FORMAT_NAME, {"igs", "iges"}, true, ReadIgesFormat, WriteIgesFormat},
+    {FILETYPE_VDA, kVdaFormatName, {"vda"}, true, ReadVdaFormat, WriteVdaFormat},
+    {FILETYPE_STL, STL_FORMAT_NAME, {"stl"}, false, ReadStlFormat, WriteStlFormat},
+    {FILETYPE_VDP, "VDP", {"vdp"}, false, nullptr, nullptr},
+};
+
+// Gaps between the codes are allowed, repeats and FILETYPE_NONE are not.
+constexpr bool CodesAscend()
+{
+    int previous = FILETYPE_NONE;
+    for (const SFormatRow& row : kFormatRows) {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+constexpr bool IsPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+// Every row names at least one extension, since the dialogs' patterns use the first.
+constexpr bool ExtensionsArePlain()
+{
+    for (const SFormatRow& row : kFormatRows) {
+        if (!row.extensions[0])
+            return false;
+        for (const char* extension : row.extensions)
+            if (extension && !IsPlainExtension(extension))
+                return false;
+    }
+    return true;
+}
+
+constexpr int CountExtension(std::string_view wanted)
+{
+    int count = 0;
+    for (const SFormatRow& row : kFormatRows)
+        for (const char* extension : row.extensions)
+            if (extension && wanted == extension)
+                ++count;
+    return count;
+}
+
+// The lookup ignores case; an exact comparison is enough here because all entries are lower case.
+constexpr bool ExtensionsAreUnique()
+{
+    for (const SFormatRow& row : kFormatRows)
+        for (const char* extension : row.extensions)
+            if (extension && CountExtension(extension) != 1)
+                return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "format rows: type codes must be positive and strictly ascending");
+static_assert(ExtensionsArePlain(), "format rows: extensions must be lower-case letters and digits, without dot");
+static_assert(ExtensionsAreUnique(), "format rows: an extension may occur only once");
+
 } // namespace
 
 const std::vector<SFileFormat>& FileFormats()
 {
     // Built on the first call and not changed after, so the row pointers that FindFileFormat hands
     // out stay valid.
-    static const std::vector<SFileFormat> kFormats = {
-        {FILETYPE_EDX, EDX_FORMAT_NAME, {"edx"}, true, ReadEdxFormat, WriteEdxFormat},
-        {FILETYPE_IGES, IGES_FORMAT_NAME, {"igs", "iges"}, true, ReadIgesFormat, WriteIgesFormat},
-        {FILETYPE_VDA, kVdaFormatName, {"vda"}, true, ReadVdaFormat, WriteVdaFormat},
-        {FILETYPE_STL, STL_FORMAT_NAME, {"stl"}, false, ReadStlFormat, WriteStlFormat},
-        {FILETYPE_VDP, "VDP", {"vdp"}, false, nullptr, nullptr},
-    };
+    static const std::vector<SFileFormat> kFormats = [] {
+        std::vector<SFileFormat> formats;
+        formats.reserve(std::size(kFormatRows));
+        for (const SFormatRow& row : kFormatRows) {
+            std::vector<const char*> extensions;
+            for (const char* extension : row.extensions)
+                if (extension)
+                    extensions.push_back(extension);
+            formats.push_back({row.type, row.name, std::move(extensions), row.holdsCurves, row.read, row.write});
+        }
+        return formats;
+    }();
     return kFormats;
 }
 
+// The build has checked that no code repeats, so the first match is the only one.
 const SFileFormat* FindFileFormat(int type)
 {
     for (const SFileFormat& format : FileFormats())
@@ -116,7 +208,8 @@
 int FileTypeFromExtension(const CString& ext)
 {
     // The extension is compared whole: "IGES" matches the second entry of the IGES row and gives
-    // 2, while ".igs" matches nothing and gives 0.
+    // 2, while ".igs" matches nothing and gives 0. The build has checked that no extension repeats,
+    // so the order of the rows does not affect the answer.
     for (const SFileFormat& format : FileFormats())
         for (const char* known : format.extensions)
             if (ext.CompareNoCase(known) == 0)
